Reading digits out of a typed text happens twice, in DigitsToInt and in NumberFromAnswer. Each has its own loop, its own digit test and its own 128-byte limit, and the leading "0" for small numbers is also built in two ways. A correction to one can easily miss the other, and then the same answer would count as two different numbers. Please rework the number functions so that the reading rule and the leading zero each exist once. This is a restructuring only: results for every input must stay exactly as they are today.

DigitsToInt and NumberFromAnswer answer the same question first: which digits does this text contain? Both look at the first 128 bytes, both skip anything outside '0' to '9', and both carry on after a stray character instead of stopping. Yet each spells that out in its own loop, with its own literal 128. The two differ only in what they do next: one makes a 16-bit number, the other a text of at most 8 bytes.

The duplication matters because both functions serve answers typed at prompts. One access editor stores NumberFromAnswer of the answer, and another stores TwoDigitText of DigitsToInt of the answer. If someone changed the accepted digits or the limit in one loop only, the two editors would read the same keystrokes differently, and nothing in the code would point at the second loop.

The leading zero has the same problem on a smaller scale. TwoDigitText builds a std::string from "0" and appends the number, while NumberFromAnswer inserts either "00" or "0" at the front of its digits. Both mean that a number below 10 gets a zero before it, so I want one helper for that step, with each caller still deciding when it applies.

For the reading I add SignificantDigits, which returns the digits in order without leading zeros. NumberFromAnswer already drops leading zeros. DigitsToInt does not drop them explicitly, but in its sum a leading zero only multiplies 0 by 10 and adds 0, so dropping them cannot change the value. That makes the stricter form safe for both callers, and neither needs a switch to ask for a variant.

The helper works inside a BoundedText<128>. Constructing one from a longer text keeps the first 128 bytes, which is exactly what both substr calls do now, so the limit becomes the type's width under one constant. Digits are then moved down within the same buffer. The write position never passes the read position, so no unread byte is overwritten, and Truncate drops the remainder. This also avoids growing a std::string of up to 128 digits from which at most 8 are kept.

With the digits isolated, DigitsToInt no longer needs its own arithmetic. The present loop stops growing once value passes 2147483647 and then returns 0 for such a value. That threshold is the maximum of std::int32_t, so std::from_chars into an std::int32_t expresses the same rule: when the number does not fit, it leaves the variable untouched, and the variable starts at 0. The same holds for an empty range. The any flag goes away too, because a text without digits leaves value at 0 today and would return 0 even without the flag.

Take "12a34" as an example. Today DigitsToInt sums 1, 2, 3 and 4 to 1234 and returns it; afterwards SignificantDigits gives "1234" and the conversion gives 1234. For "40000" both versions reach 40000 and the retained cast turns it into -25536. For "99999999999" the present sum stops at 9999999999 and the function returns 0, while from_chars reports out of range and value is still 0. I leave the low-16-bits step alone, since callers get that result today.

NumberFromAnswer has three cases. "007" leaves the single digit "7" and yields "07" before and after. An answer such as "abc" or "000" leaves no digits and yields "00", which I now write as a leading zero before "0". With two or more digits the text is cut to 8 bytes, so "1234567890" gives "12345678" both ways. I do not route this through DigitsToInt, because the wrap to 16 bits would turn 40000 into a negative number where the stored text must begin with its own digits.

TwoDigitText needs care with negative numbers. Its test is n < 10, not a test on the length of the text, so -5 gives "0-5" today. A helper that pads any one-character text would look tidier but would return "-5" there. I therefore keep the comparison in TwoDigitText and let WithLeadingZero add the zero unconditionally. The longest case, "0-32768", has 7 bytes and still fits in the 8 that the result holds.

IntToText is the writing side of the same group. It formats through snprintf with a discarded return value. Since <charconv> comes in for the reader, I use std::to_chars here as well, which returns the end of the written text and lets <cstdio> go. The buffer stays at 16 bytes, more than the 6 that -32768 needs. to_chars writes no terminating zero, so the result has to be built from a pointer and a length, not from the bare buffer.

Tests should pin the equivalence at the edges: "2147483647" returns -1 from DigitsToInt because its low 16 bits are all set, and "2147483648" returns 0. A digit at byte 129 must be ignored by both readers, while one at byte 128 still counts. I would also check "", "000", "007" and a nine-digit answer through NumberFromAnswer, and -5, 9 and 10 through TwoDigitText. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,12 +1,41 @@
 /*
  * Trims, splits, converts and compares short texts. NextToken uses both trims and eats its source,
  * so repeated calls walk a line field by field. The number readers skip characters that are not
- * digits instead of refusing them.
+ * digits instead of refusing them, and both take their digits from SignificantDigits, so that an
+ * answer means the same number to each.
  */
 #include "text/text_utils.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+
+namespace {
+
+// The number readers look at no more than this many bytes of a text.
+constexpr std::size_t kNumberBytes = 128;
+
+// The digits of a text in their order, without leading zeros: "a0b12,3" gives "123". Empty when
+// the text has no digit but 0.
+BoundedText<kNumberBytes> SignificantDigits(std::string_view text) {
+  BoundedText<kNumberBytes> digits(text);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < digits.Length(); ++i) {
+    const unsigned char c = digits.At(i);
+    if (c < '0' || c > '9' || (kept == 0 && c == '0')) continue;
+    // Never writes past the byte just read, so no unread byte is lost.
+    digits.SetAt(kept, static_cast<char>(c));
+    ++kept;
+  }
+  digits.Truncate(kept);
+  return digits;
+}
+
+// Puts the zero there always; the caller decides whether the number is below 10.
+BoundedText<8> WithLeadingZero(std::string_view number) {
+  return BoundedText<8>(Join({"0", number}));
+}
+
+}  // namespace
 
 void TrimLeft(BoundedText<255>& text) {
   std::size_t n = 0;
@@ -37,34 +66,25 @@
 }
 
 std::int16_t DigitsToInt(std::string_view text) {
-  text = text.substr(0, 128);
-  std::int64_t value = 0;
-  bool any = false;
-  for (char c : text) {
-    if (c < '0' || c > '9') continue;
-    any = true;
-    // Growth stops once the value passes 2147483647, so the 64-bit sum cannot overflow however
-    // many digits follow.
-    if (value <= 2147483647) value = value * 10 + (c - '0');
-  }
-  if (!any || value > 2147483647) return 0;
+  const BoundedText<kNumberBytes> digits = SignificantDigits(text);
+  const std::string_view view = digits.View();
+  // Stays 0 when there are no digits or when they pass 2147483647: from_chars then leaves the
+  // value alone.
+  std::int32_t value = 0;
+  (void)std::from_chars(view.data(), view.data() + view.size(), value);
   // Keeps the low 16 bits: 40000 comes back as -25536.
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFF));
 }
 
 BoundedText<8> IntToText(std::int16_t n) {
   char buf[16];
-  (void)std::snprintf(buf, sizeof buf, "%d", static_cast<int>(n));
-  return BoundedText<8>(buf);
+  const char* end = std::to_chars(buf, buf + sizeof buf, static_cast<int>(n)).ptr;
+  return BoundedText<8>(std::string_view(buf, static_cast<std::size_t>(end - buf)));
 }
 
 BoundedText<8> TwoDigitText(std::int16_t n) {
-  if (n < 10) {
-    std::string text = "0";
-    text += IntToText(n).View();
-    return BoundedText<8>(text);
-  }
-  return IntToText(n);
+  // Negative numbers are below 10 too: -5 gives "0-5".
+  return n < 10 ? WithLeadingZero(IntToText(n).View()) : IntToText(n);
 }
 
 BoundedText<50> StripExtension(std::string_view name) {
@@ -88,12 +108,9 @@
 }
 
 BoundedText<8> NumberFromAnswer(std::string_view answer) {
-  std::string digits;
-  for (char c : answer.substr(0, 128)) {
-    if (c < '0' || c > '9' || (digits.empty() && c == '0')) continue;
-    digits += c;
-  }
+  const BoundedText<kNumberBytes> digits = SignificantDigits(answer);
   // "5" becomes "05", "007" becomes "07", and an answer without digits becomes "00".
-  if (digits.size() <= 1) digits.insert(0, digits.empty() ? "00" : "0");
-  return BoundedText<8>(digits);
+  if (digits.Empty()) return WithLeadingZero("0");
+  if (digits.Length() == 1) return WithLeadingZero(digits.View());
+  return BoundedText<8>(digits.View());
 }
